The size page's large format tests build each job from an 800 × 600 landscape template, so nothing checks a poster made from an upright picture. Add coverage for a portrait template: the preset paper stands upright, and filling it trims the sides.

The constructor of Umgebung writes its vorlage.jpg with Einfarbig(800, 600, ...), and both sizes are fixed there. Every job that a test builds through it therefore starts from a picture wider than it is tall. The size page turns its paper presets the way the paper stands, and Papiernutzung::Fuellen cuts the template, centred, to the paper's shape. Both behaviours have a second half that a landscape template does not reach from its starting state: presets that are upright from the start, and a cut taken from left and right. A mix-up of width and height there could go unnoticed.

I let Umgebung take the template's width and height, with 800 and 600 as defaults. A plain `Umgebung u;` then still writes the same picture, while `Umgebung u(600, 800)` gives an upright one. A second fixture would repeat the loading and its QFAIL check for the sake of two numbers. Overwriting the file inside the test would leave the job set up for the landscape picture first, which muddles what the starting state proves. The constructor is explicit, so a lone number does not silently become a job.

The expected values are the transposed landscape arithmetic. The 70 × 100 cm preset at 200 dpi is 5511 × 7874 whole pixels when upright. A 600 × 800 template kept whole is limited by the width, so its height is 5511 × 800 / 600 = 7348. Filling the paper needs a 7:10 shape, which at 800 rows is 560 columns. That takes 20 columns off each side, so Ausschnitt is Rect{20, 0, 580, 800}. With the sizes fixed at 800 and 600, none of this can be asked of the fixture.

The test should pin the orientation label before a preset is chosen, because that shows the upright start comes from the template and not from an earlier choice. It then checks the result size for both ways of using the paper, and the cut itself. I load the picture through wizard::VorlageWaehlen as well, so that the page probably has its preview when the cut changes. I leave out the wording that describes a cut at the sides, since I would only be guessing the exact text.

@@ -68,12 +68,12 @@
   QTest::keyClick(feld, Qt::Key_Return);
 }
 
-// A job with an 800 × 600 template, as after the template page.
+// A job with a `breite` × `hoehe` template, as after the template page.
 struct Umgebung {
   UiTestUmgebung umgebung;
-  Umgebung() {
+  explicit Umgebung(int32_t breite = 800, int32_t hoehe = 600) {
     const std::string vorlage = umgebung.ordner / "vorlage.jpg";
-    WriteTestJpeg(vorlage, Einfarbig(800, 600, Farbe{40, 120, 200}));
+    WriteTestJpeg(vorlage, Einfarbig(breite, hoehe, Farbe{40, 120, 200}));
     if (VorlageLaden(umgebung.auftrag(), vorlage) != Vorlagenausgang::Geladen) {
       QFAIL("template not loaded");
     }
@@ -257,6 +257,28 @@
     kachelung->hide();
   }
 
+  // An upright template starts on upright paper, and the presets come upright with it;
+  // filling the paper cuts the sides.
+  void AnUprightTemplateGetsUprightPaper() {
+    Umgebung u(600, 800);
+    Auftrag& auftrag = u.umgebung.auftrag();
+    QCOMPARE(wizard::VorlageWaehlen(auftrag, u.umgebung.ordner / "vorlage.jpg"),
+             Vorlagenausgang::Geladen);
+    auto* seite = static_cast<ui::ZielgroesseSeite*>(u.umgebung.assistent().SeiteHolen(2));
+    seite->show();
+    seite->Grossformat()->click();
+    ui::DruckgroesseGruppe* druck = seite->Druckgroesse();
+    QCOMPARE(Element<QLabel>(druck, "Ausrichtung")->text(),
+             QStringLiteral("hoch, wie die Vorlage"));
+    // 70 × 100 cm at 200 dpi: the whole template takes its width, 20 columns go each side.
+    druck->Formate()->setCurrentIndex(9);
+    emit druck->Formate()->activated(9);
+    QCOMPARE(Ziel(auftrag), (Size{5511, 7348}));
+    druck->Fuellen()->click();
+    QCOMPARE(Ziel(auftrag), (Size{5511, 7874}));
+    QCOMPARE(auftrag.vorlage.Ausschnitt, (Rect{20, 0, 580, 800}));
+  }
+
   // Switching large format on or off neither resizes nor moves the wizard's window: the
   // page's size counts the print size while it is hidden too.
   void InTheWizardsWindowThePageKeepsItsSizeEitherWay() {
